The send handle tests pass for a node that breaks rules they claim to check. The refusal and relay tests configure one super peer, so special treatment of the default one goes unnoticed. A dropped handle is not shown to be gone, and one recipient stands for all. A handle's send that is later than the peer's is never tried, and neither is a live handle when the default route moves. Please make these tests catch such mistakes, including changes to earlier state snapshots, without loosening any existing check or changing the node.

The tests in NodeSendHandles state rules in their comments that their checks only partly enforce. The node may well be right in every case, but a test that also passes for a wrong node protects nothing. So I look, test by test, for a plausible wrong implementation that still passes, and add the input that tells it apart from the right one.

The refusal test calls make_node() with its defaults, which gives one super peer, and asks for a handle to super_id(). A node that compares the recipient only with its default route would refuse that key and pass. With second_super_peer set, the same node would hand out a handle for second_super_id(), and the new ASSERT_FALSE would stop the test. The rule in the node's interface is that a handle is refused for a super peer, without naming the default one, so both keys must give RecipientIsSuperPeer.

In OneLiveHandlePerRecipient, first.reset() is followed by a comment saying that a new handle is made, yet nothing checks it. If the node kept a strong reference, the second request would return the old handle, whose recipient is also other_id(), and the test would pass. Comparing raw addresses is no remedy, because the allocator may reuse the address of a freed handle. A std::weak_ptr taken before the reset answers the question directly: it must be expired once the only user has let go. The node stores its handles as weak pointers, so this holds today.

The same test speaks of one handle per recipient but asks for one recipient only. A node that returned a single handle to everybody would be caught only with a second key. I reuse second_super_id() for that. With the default setup that identity is not configured as a super peer, so it is an ordinary recipient, and a comment has to say so because the name suggests otherwise. This saves generating another identity just for one check.

AnUnknownPeerIsReachedThroughTheDefaultSuperPeer has the same weakness as the refusal test: with one super peer, the default one is the only possible relay. I configure two and publish a link writer on the second. The existing checks then become stricter without being touched. A state that collected the paths of all super peers would have two relay targets instead of one, and a state that took any published link would have a non-null super_peer_tcp. The default route starts on the first configured key, and nothing in this test moves it, so the expected values stay as they are.

The counterpart is a handle that exists when the default route does move. I add a test for it: the second super peer gets a published link with an answer on its path, which makes it reachable, while the first has never answered. default_route_housekeeping() should then move the route, and send_handles_housekeeping() should put the second one's writer into the live handle. I answer on the TCP link because TcpConnection gives direct access to its path and the writer identifies the super peer beyond doubt. For the UDP side I only require that every relay target left in the state has the second super peer's address. I do not fix their number there, because the test is about whose paths are used.

The refresh test ends by checking that the direct path is gone after kHelloTimeout + 1 more milliseconds. Its answer was stamped at now - 3, so its age is then kHelloTimeout + 4. What it does not check is that this second refresh also leaves the earlier snapshot alone. A sender may still be holding that snapshot, so it must not change under it. I keep the new state in a variable, require it to be a different object from after, and require after to still have its direct path. I also check that before still has no short id and no link.

The table of send stamps has a gap in one direction. Its cases are no send, a first send at kStart - 5 with nothing on the peer, and kStart - 5 against a later kStart - 1 on the peer. Suppose the node copied the handle's stamp only when the peer's cell is zero. These cases would give 0, kStart - 5 and kStart - 1, all as expected. With the handle at kStart - 1 and the peer at kStart - 5, that node would leave kStart - 5, while the later stamp is kStart - 1. The new case makes the difference visible.

I also add a case with 0 on the handle and kStart - 1 on the peer, so that a zero stamp, which means no send, is shown not to erase a real one. NodePeer::app_tx records a time unless a later one is recorded, so both expectations follow from the rule the node already has.

Finally, the loop compares the cells but never sends after the switch. I store kStart through the handle, run another housekeeping pass and expect kStart on the peer. That value is later than every stamp in the table, so an older stamp recorded again by the later pass would show.

@@ -9,15 +9,19 @@
 class NodeSendHandles : public NodeFixture {};
 
 // The node refuses a handle both to its own key and to a super peer's key. Each refusal has its
-// own error kind, and the test checks the kind, not the text.
+// own error kind, and the test checks the kind, not the text. A super peer is refused whether or
+// not the default route is on it.
 TEST_F(NodeSendHandles, RefusedForTheNodeItselfAndForSuperPeers) {
-  make_node();
+  make_node({.second_super_peer = true});
   const auto to_self = node->send_handle(self_id().pk());
   ASSERT_FALSE(to_self);
   EXPECT_TRUE(to_self.error().is<node::error::SendToSelf>());
   const auto to_super_peer = node->send_handle(super_id().pk());
   ASSERT_FALSE(to_super_peer);
   EXPECT_TRUE(to_super_peer.error().is<node::error::RecipientIsSuperPeer>());
+  const auto to_second_super_peer = node->send_handle(second_super_id().pk());
+  ASSERT_FALSE(to_second_super_peer);
+  EXPECT_TRUE(to_second_super_peer.error().is<node::error::RecipientIsSuperPeer>());
 }
 
 // Handles compare as shared pointers. While one is held, the node gives that same handle back.
@@ -27,18 +31,26 @@
   make_node();
   auto first = must(node->send_handle(other_id().pk()));
   EXPECT_EQ(must(node->send_handle(other_id().pk())), first);
+  const std::weak_ptr<node::SendHandle> dropped = first;
   first.reset();  // dropped by its user: a new one is made
+  EXPECT_TRUE(dropped.expired());  // the node itself keeps no handle alive
   const auto second = must(node->send_handle(other_id().pk()));
   EXPECT_EQ(second->recipient(), other_id().pk());
+  // This identity is no super peer of the node here, so it is an ordinary recipient.
+  const auto to_another = must(node->send_handle(second_super_id().pk()));
+  EXPECT_NE(to_another, second);
+  EXPECT_EQ(to_another->recipient(), second_super_id().pk());
   EXPECT_EQ(must(node->send_handle(other_id().pk())), second);
   node->send_handles_housekeeping();
   EXPECT_EQ(must(node->send_handle(other_id().pk())), second);
 }
 
 // No peer is admitted yet, so the state has neither a direct path nor a short id. Its single relay
-// target is the default super peer's address on the fixture's one binding socket.
+// target is the default super peer's address on the fixture's one binding socket. The second super
+// peer is not the default one, so neither its path nor its link is in the state.
 TEST_F(NodeSendHandles, AnUnknownPeerIsReachedThroughTheDefaultSuperPeer) {
-  make_node();
+  make_node({.second_super_peer = true});
+  second_super_peer->new_tcp_path(token)->set_stream(std::make_shared<IdleLinkWriter>());
   const auto handle = must(node->send_handle(other_id().pk()));
   const auto state = handle->state();
   EXPECT_FALSE(state->best_direct_path);
@@ -79,7 +91,30 @@
 
   now += kHelloTimeout + 1;  // the path's answer is too old now
   node->send_handles_housekeeping();
-  EXPECT_FALSE(handle->state()->best_direct_path);
+  const auto expired = handle->state();
+  EXPECT_NE(expired, after);
+  EXPECT_FALSE(expired->best_direct_path);
+  // The earlier snapshots still hold what they held when they were taken.
+  EXPECT_TRUE(after->best_direct_path);
+  EXPECT_FALSE(before->tx_short_id);
+  EXPECT_FALSE(before->super_peer_tcp);
+}
+
+// The first super peer has never answered and the second one has, so the default route moves to the
+// second. The next refresh makes a handle taken before the move relay through it.
+TEST_F(NodeSendHandles, RefreshFollowsTheDefaultRouteToAnotherSuperPeer) {
+  make_node({.second_super_peer = true});
+  const auto handle = must(node->send_handle(other_id().pk()));
+  const auto writer = std::make_shared<IdleLinkWriter>();
+  const auto link = second_super_peer->new_tcp_path(token);
+  link->set_stream(writer);
+  link->path().ack_rx(us(now), now - 3, kSecondSuperPeerAddr);
+
+  node->default_route_housekeeping();
+  node->send_handles_housekeeping();
+  const auto state = handle->state();
+  EXPECT_EQ(state->super_peer_tcp, writer);
+  for (const auto& target : state->relay_targets) EXPECT_EQ(target.addr, kSecondSuperPeerAddr);
 }
 
 // Until the peer exists, the handle stamps its own send cell. Housekeeping then points the handle
@@ -96,6 +131,8 @@
       {"no send", 0, 0, 0},
       {"a first send", kStart - 5, 0, kStart - 5},
       {"the peer's later send stays", kStart - 5, kStart - 1, kStart - 1},
+      {"the handle's later send wins", kStart - 1, kStart - 5, kStart - 1},
+      {"only the peer's send", 0, kStart - 1, kStart - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +145,9 @@
     EXPECT_EQ(peer->app_tx_time(), c.recorded);
     // From here on, a send through the handle stamps the peer's cell directly.
     EXPECT_EQ(handle->state()->app_tx, peer->app_tx_cell());
+    handle->state()->app_tx->store(kStart);
+    node->send_handles_housekeeping();  // a later pass records no older stamp again
+    EXPECT_EQ(peer->app_tx_time(), kStart);
   }
 }
 
